The logger tests only exercise sinks that receive records one at a time. A sink may also take a whole delivery in one call, as the event log does, but no test covers that path. How records are grouped into deliveries is not checked either, even where the comments speak of batches.

Please cover such a sink. It should receive each delivery whole, in order and ahead of the single-record sinks. It should never get a record a second time, and should not lose one because another sink threw. The slow-sink and dropped-record tests should also pin down which records travel together.

The sinks in these tests record what reaches them through Write, one LogMessage per call. LogWriterHoldingSink is typical: it appends the text to texts_ and the test compares one flat list at the end. That is enough to prove that records arrive and in which order, but it says nothing about how the logger hands them over.

ILogSink has a second entry point, WriteBatch, which receives one whole delivery as a span of message pointers. A sink that returns true has taken the batch; the default returns false, and the logger then falls back to Write for each record. The event log is the kind of sink this exists for, because it wants to store a delivery in one step.

The flat lists hide a second gap. In AWriterNeverWaitsForASlowSink the comment above the final check says that the batch a0 to a2 leaves the queue before b0 and b1 enter it. The check itself compares slow.Texts() with held, a0, a1, a2, b0, b1. That proves the order, but not that a0, a1 and a2 were ever one batch.

A concrete case shows the difference. Suppose the overflowing caller delivered a0 alone and then a1 with a2. The holding sink would still end up with the same six texts, so the present check passes. A sink that remembers batches would hold four groups, {held}, {a0}, {a1, a2} and {b0, b1}, where the test should demand three: {held}, {a0, a1, a2} and {b0, b1}.

The test about dropped records has the same blind spot. Its expected list ends with the notice "Dropped 2 log records", and slow.Texts() matches whether the notice closes the batch of io0 to io3 or arrives in a delivery of its own. The logger's contract is the former, so the stricter expectation is two groups: held alone, then the four io records together with the notice.

What I need is therefore one more test sink, LogWriterBatchSink, which overrides WriteBatch, copies the texts of the span into one vector and returns true. It copies because the span and the messages behind it belong to the logger, and a sink should not rely on them after the call. A mutex protects the stored batches, since one test reads them while a delivery is still held.

Its Write is not a stub that ignores the record. It stores the text in a separate list, Singles, because a sink that has taken a batch must not get the same records again. If the logger ignored the return value and went on to call Write, the batches alone would still look right, and the duplicates would only show in that second list.

I considered giving LogWriterHoldingSink a batch mode instead. That would mix two jobs: the tests need it to block inside Write for one particular record, and a batch mode would take that call away from it. Two separate sinks registered on the same writer also let me compare both views of the same deliveries, which is the point in the two existing tests.

The grouping has to be deterministic, or the tests would depend on scheduling. The holding sink already solves this. Once WaitUntilHolding returns, the record held is out of the queue and the writer thread is stuck in its delivery. Whatever is written next piles up until Release, and the logger takes the whole queue as one batch. With q0, q1 and q2 written during the hold, the result must be {held} and {q0, q1, q2}.

The same setup proves the order between the two kinds of sink. I register the batch sink after the holding sink and look at it while the hold lasts. It must already have {held}, although the sink registered before it has not finished with that record. If batch sinks were served in plain registration order, the list would be empty at that moment and the check would fail.

The throwing case needs its own test. A ProbeSink built with "bad" throws for that record, so a single-record sink behind it sees good and good again. The batch sink, also registered behind the thrower, must see good, bad and good again, because its delivery is over before the record-by-record pass begins. Nothing holds the writer thread in this test, so the three records may come in one batch or in several. I join the batches and compare the sequence only.

One edge case is an empty delivery. I know of nothing in the sink interface that rules it out, and an extra empty group would break an exact comparison without telling anything about how records are grouped. The sink therefore accepts an empty span without storing it. This cannot hide a lost record, because a missing text would still show up in the compared groups.

Lifetime follows the pattern already used here. The batch sink is declared outside the block that owns the writer, so it outlives the last deliveries made during destruction. In the new test with a hold, the OnScopeExit guard is declared after the writer, so the sink is released before the writer is destroyed and a failed check cannot leave it waiting. Since the sink names std::span itself, I include the span header directly.

I leave out what the file says when WriteBatch itself throws. The interface promises one report for the batch, but the exact wording of that report would still have to be checked before a test could rest on it. The existing expectations all stay as they are: the flat lists, the thread ids and the record counts still hold their ground, and the batch comparisons stand beside them.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -525,7 +526,90 @@
   std::vector<std::string> texts_;
 };
 
+// The texts of the records, grouped by the delivery that brought them.
+using TextBatches = std::vector<std::vector<std::string>>;
+
+// Takes every delivery whole and remembers where one batch ends and the next begins.
+class LogWriterBatchSink : public ILogSink {
+ public:
+  // A sink that took a batch must not get its records again one by one. They are kept apart here,
+  // so that a test can tell that none came.
+  void Write(const LogMessage& message) override {
+    std::lock_guard lock(mutex_);
+    singles_.push_back(message.GetText());
+  }
+  bool WriteBatch(std::span<const LogMessage* const> messages) override {
+    // A delivery without records would say nothing about how records are grouped.
+    if (messages.empty()) return true;
+    std::vector<std::string> batch;
+    for (const LogMessage* message : messages) batch.push_back(message->GetText());
+    std::lock_guard lock(mutex_);
+    batches_.push_back(std::move(batch));
+    return true;
+  }
+  TextBatches Taken() {
+    std::lock_guard lock(mutex_);
+    return batches_;
+  }
+  std::vector<std::string> Singles() {
+    std::lock_guard lock(mutex_);
+    return singles_;
+  }
+
+ private:
+  std::mutex mutex_;
+  TextBatches batches_;
+  std::vector<std::string> singles_;
+};
+
 }  // namespace
+
+// A sink that takes whole batches gets each delivery in one call, before the
+// sinks that take single records, and none of its records a second time.
+TEST_F(LogWriterTest, ABatchSinkGetsEachDeliveryWholeAndAheadOfTheOtherSinks) {
+  LogWriterHoldingSink slow("held");
+  LogWriterBatchSink batches;
+  {
+    LogWriter writer(Configuration());
+    // The batch sink comes second on purpose: it is served first all the same.
+    writer.AddSink(&slow);
+    writer.AddSink(&batches);
+    writer.Write(LogService::Unspecified, "F", LogSeverity::Info, "held");
+    slow.WaitUntilHolding();
+    QorMisc::OnScopeExit release([&] { slow.Release(); });
+    EXPECT_EQ(batches.Taken(), (TextBatches{{"held"}}));
+    // The writer thread is stuck, so these three gather in the queue and leave it together.
+    for (int i = 0; i < 3; ++i) writer.Write(LogService::Unspecified, "F", LogSeverity::Info, "q" + std::to_string(i));
+  }
+  EXPECT_EQ(batches.Taken(), (TextBatches{{"held"}, {"q0", "q1", "q2"}}));
+  EXPECT_TRUE(batches.Singles().empty());
+  // Taking a batch keeps it from neither the other sinks nor the file.
+  EXPECT_EQ(slow.Texts(), (std::vector<std::string>{"held", "q0", "q1", "q2"}));
+  EXPECT_EQ(Count(LogFile(), "[Unspecified] q"), 3u);
+}
+
+// A sink that throws for a record keeps it from the single-record sinks
+// behind it, but not from a sink that takes whole batches.
+TEST_F(LogWriterTest, AThrowingSinkKeepsNoRecordFromABatchSink) {
+  ProbeSink thrower("bad");
+  ProbeSink after;
+  LogWriterBatchSink batches;
+  {
+    LogWriter writer(Configuration());
+    writer.AddSink(&thrower);
+    writer.AddSink(&after);
+    writer.AddSink(&batches);
+    for (const char* text : {"good", "bad", "good again"})
+      writer.Write(LogService::Unspecified, "F", LogSeverity::Info, text);
+  }
+  // How the three records are spread over batches is left to chance here, so only their sequence
+  // is compared.
+  std::vector<std::string> texts;
+  for (const auto& batch : batches.Taken()) texts.insert(texts.end(), batch.begin(), batch.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"good", "bad", "good again"}));
+  EXPECT_TRUE(batches.Singles().empty());
+  EXPECT_EQ(after.texts, (std::vector<std::string>{"good", "good again"}));
+}
 
 // While a sink takes its time over a delivery (the writer thread's, and
 // behind it the batch of a caller that overflowed the queue), other threads
@@ -533,9 +617,11 @@
 // order.
 TEST_F(LogWriterTest, AWriterNeverWaitsForASlowSink) {
   LogWriterHoldingSink slow("held");
+  LogWriterBatchSink batches;
   {
     LogWriter writer(Configuration(2));
     writer.AddSink(&slow);
+    writer.AddSink(&batches);
     auto write = [&writer](const std::string& text) {
       writer.Write(LogService::Unspecified, "F", LogSeverity::Error, text);
     };
@@ -584,6 +670,8 @@
   // The batch a0 to a2 left the queue before b0 and b1 entered it, so it must also be delivered
   // before them.
   EXPECT_EQ(slow.Texts(), (std::vector<std::string>{"held", "a0", "a1", "a2", "b0", "b1"}));
+  // The overflowing caller took the whole queue at once, and b0 and b1 gathered behind it.
+  EXPECT_EQ(batches.Taken(), (TextBatches{{"held"}, {"a0", "a1", "a2"}, {"b0", "b1"}}));
 }
 
 // A thread that must never wait (an io thread) never delivers a batch, not
@@ -597,10 +685,12 @@
   // Set by the task and read after the block; waiting for the task's future puts the write before
   // the read.
   std::thread::id neverWaiting;
+  LogWriterBatchSink batches;
   {
     LogWriter writer(Configuration(2));
     writer.AddSink(&slow);
     writer.AddSink(&probe);
+    writer.AddSink(&batches);
     writer.Write(LogService::Unspecified, "F", LogSeverity::Error, "held");
     slow.WaitUntilHolding();
     std::future<void> io;
@@ -629,6 +719,9 @@
                                           "Dropped 2 log records: the log queue was full and the threads that wrote "
                                           "them must not wait for it"};
   EXPECT_EQ(slow.Texts(), expected);
+  // The notice ends the batch of the queued records; it is no delivery of its own.
+  EXPECT_EQ(batches.Taken(),
+            (TextBatches{{"held"}, std::vector<std::string>(expected.begin() + 1, expected.end())}));
   for (const auto& id : probe.threads) EXPECT_NE(id, neverWaiting);
   const std::string file = LogFile();
   EXPECT_EQ(Count(file, "[Unspecified] io"), 4u);
